Several checks in the order option tests can pass even if the call under test does nothing, because the widgets are already in the expected state. The check for a data set without options looks at a panel that the previous call has just hidden. The panel and edit of an option that is always asked for, and the stored values, have the same weakness. Priority 3 and the empty stored value are tried from one state only. These checks should fail when the call leaves the widgets wrong, and priority 3 and the empty value should be tried switched on and off.

The tests read widget state after a call, but they do not always ask what that state was before it. A check on a flag proves something only if the flag could have had the other value when the call began. In several places here it has the expected value already, so the check stays green even if `ShowOrderOption` or `ShowOrderOptionValue` stops setting that flag.

The clearest case is the data set `SET1`. The test calls `ShowOrderOption` for lens `000124`, expects the panel to be hidden, and then calls it for lens `000123` with `SET1` on the same group, again expecting a hidden panel. Suppose the second call did nothing at all. `isHidden()` is still true from the first call, so the present check passes. If the panel is first filled for `000123` without a data set, `isHidden()` is false before the `SET1` call, and a call that does nothing then fails the check.

I want both refusals, `000124` and `SET1`, to start from that same shown panel, so I run them through one loop. Inside it I use `ASSERT_FALSE` on the shown state, because the rest of the iteration means nothing if the panel never appears. The shown panel also carries a description in `infoLabel`, so I can expect that label to be empty after the refusal. The loop just above already expects this for options without a row, and lens and data set refusals probably take the same path.

The test for the option that is always asked for has a quieter form of the problem. In Qt, a child widget created under a parent that is not shown is not marked hidden itself, and a new edit is enabled. So `EXPECT_FALSE(inset.panel->isHidden())` holds before the call, and so does the later expectation on the edit. I hide the panel and disable the edit first. `ShowOrderOption` is documented to hide the panel and show it again when the lens asks for the option, and priority 5 locks the box with the edit enabled, so both expectations should still hold.

For `HSA`, priority 3 is meant to leave the controls as they are. The present lines try one combination: the box unchecked and the edit disabled. An implementation that always unchecked the box and disabled the edit for this priority would give exactly that result. I try two opposite combinations instead. With `on` false, the box is unchecked and enabled and the edit is disabled, which keeps the case that is there today. With `on` true, the box is checked and disabled and the edit is enabled, and the faulty implementation above then fails on both the checked state and the edit.

The loop over stored values reuses one group, so each row starts from whatever the row before it left. When two neighbouring rows both expect a checked box and an enabled edit, the second proves nothing about either flag. I set the box and the edit to the opposite of what the row expects before each call. A stored value other than the empty one decides both flags, including -1, which means unchecked and disabled, so the opposite start is valid for any such row.

The empty value needs different treatment, because it must only empty the edit and keep the two flags. Here the opposite start would be wrong: the flags have to come out as they went in. Today the check runs only with the box checked and the edit enabled, so code that switched the option on for an empty value would pass. I run it once switched on and once switched off, and put `3.00` into the edit each time so that there is text to remove. With the option off, the new lines expect an empty edit, an unchecked box and a disabled edit, and that faulty code fails there.

All of these except the two refusals need the same three setters, so I add a small static helper to the fixture, `startWith`, which takes the checked state, the enabled state of the box and that of the edit. I considered putting a fixed starting state into `group()` instead, but no single state suits every test. A panel hidden there would make the checks for refused options pass for free, while a panel left shown does not help the option that must appear. For the same reason the helper leaves the panel alone, and the one test that needs a hidden panel hides it itself.

Another way would be a fresh group or a separate test for each case. That removes the carry-over, but a fresh widget still has default flags that match some expectations, so it does not solve the problem by itself. Setting the start explicitly does, and it keeps the expectation next to the state it has to overcome.

No existing expectation is loosened: the range text for `HSA`, the hidden panels and the emptied edit are all still checked. Where a loop now covers two states, I add a `SCOPED_TRACE`, so that a failure says which state or which lens code it belongs to. What still has to be confirmed is that the program passes the stricter starts; the documented behaviour of both functions says that it should.

@@ -109,6 +109,15 @@
         return db;
     }
 
+    // Gives the check box and the edit a known state before a call, so that a check can tell what
+    // the call did from what was there already. The panel is left alone.
+    static void startWith(const OrderOptionGroup &g, bool checked, bool checkEnabled, bool editEnabled)
+    {
+        g.checkBox->setChecked(checked);
+        g.checkBox->setEnabled(checkEnabled);
+        g.edit->setEnabled(editEnabled);
+    }
+
     OrderOptionGroup group(const QString &option)
     {
         OrderOptionGroup g = OrderOptionGroup::find(&tab, u"R"_s, option);
@@ -122,6 +131,10 @@
 TEST_F(OrderOptionGroupTest, AnOptionAlwaysAskedFor)
 {
     const OrderOptionGroup inset = group(u"INS"_s);
+    // A new panel isn't hidden and a new edit is enabled, so both are turned off first to show that
+    // the call turns them on.
+    inset.panel->hide();
+    startWith(inset, false, true, false);
     ShowOrderOption(*main, *frame, u"000123"_s, QString(), inset);
     // isHidden() reads the panel's own flag; isVisible() would be false anyway, as the tab is
     // never shown.
@@ -161,12 +174,16 @@
 
     // another priority leaves both as they are
     const OrderOptionGroup distance = group(u"HSA"_s);
-    // A new edit is enabled, so it is disabled first to show that priority 3 doesn't touch it.
-    distance.edit->setEnabled(false);
-    ShowOrderOption(*main, *frame, u"000123"_s, QString(), distance);
-    EXPECT_EQ(distance.rangeLabel->text(), u"(8.00mm - 20.00mm)"_s);
-    EXPECT_FALSE(distance.checkBox->isChecked());
-    EXPECT_FALSE(distance.edit->isEnabled());
+    // Two opposite states, since one alone could also be what a call that sets them leaves behind.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        startWith(distance, on, !on, on);
+        ShowOrderOption(*main, *frame, u"000123"_s, QString(), distance);
+        EXPECT_EQ(distance.rangeLabel->text(), u"(8.00mm - 20.00mm)"_s);
+        EXPECT_EQ(distance.checkBox->isChecked(), on);
+        EXPECT_EQ(distance.checkBox->isEnabled(), !on);
+        EXPECT_EQ(distance.edit->isEnabled(), on);
+    }
 }
 
 TEST_F(OrderOptionGroupTest, AnOptionTheLensDoesNotAskForStaysHidden)
@@ -181,10 +198,17 @@
         EXPECT_EQ(g.nameLabel->text(), option) << "untouched";
     }
     const OrderOptionGroup inset = group(u"INS"_s);
-    ShowOrderOption(*main, *frame, u"000124"_s, QString(), inset);
-    EXPECT_TRUE(inset.panel->isHidden());
-    ShowOrderOption(*main, *frame, u"000123"_s, u"SET1"_s, inset);
-    EXPECT_TRUE(inset.panel->isHidden()) << "the data set has no options";
+    // Another lens, and a data set without options. Each starts from the panel as lens 000123 shows
+    // it, so that the call itself has to hide it and clear the info label.
+    const std::pair<QString, QString> notAsked[] = {{u"000124"_s, QString()}, {u"000123"_s, u"SET1"_s}};
+    for (const auto &[lensCode, sf6Id] : notAsked) {
+        SCOPED_TRACE(lensCode.toStdString() + " " + sf6Id.toStdString());
+        ShowOrderOption(*main, *frame, u"000123"_s, QString(), inset);
+        ASSERT_FALSE(inset.panel->isHidden());
+        ShowOrderOption(*main, *frame, lensCode, sf6Id, inset);
+        EXPECT_TRUE(inset.panel->isHidden());
+        EXPECT_TRUE(inset.infoLabel->text().isEmpty());
+    }
 }
 
 TEST_F(OrderOptionGroupTest, StoredValues)
@@ -207,14 +231,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.value).toStdString() + " " + QString::fromUtf16(c.info).toStdString());
         g.infoLabel->setText(QString::fromUtf16(c.info));
+        // The opposite of what is expected, not what the case before left.
+        startWith(g, !c.checked, true, !c.enabled);
         ShowOrderOptionValue(QString::fromUtf16(c.value), g.edit, g.checkBox, g.infoLabel);
         EXPECT_EQ(g.edit->text(), QString::fromUtf16(c.edit));
         EXPECT_EQ(g.checkBox->isChecked(), c.checked);
         EXPECT_EQ(g.edit->isEnabled(), c.enabled);
     }
-    // an empty value only empties the edit
-    ShowOrderOptionValue(QString(), g.edit, g.checkBox, g.infoLabel);
-    EXPECT_EQ(g.edit->text(), QString());
-    EXPECT_TRUE(g.checkBox->isChecked());
-    EXPECT_TRUE(g.edit->isEnabled());
-}
+    // an empty value only empties the edit, whether the option is switched on or off
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        startWith(g, on, true, on);
+        g.edit->setText(u"3.00"_s);
+        ShowOrderOptionValue(QString(), g.edit, g.checkBox, g.infoLabel);
+        EXPECT_EQ(g.edit->text(), QString());
+        EXPECT_EQ(g.checkBox->isChecked(), on);
+        EXPECT_EQ(g.edit->isEnabled(), on);
+    }
+}
